The port mapping scheduler loses leases that the router still keeps. When a renewal finds no router, the mapping is dropped at once and not asked for again, although the router may forward the port for another half lease, and stopping then leaves the mapping behind. Starting with a different local port while a mapping is held leaves the old one behind too. A renewal that no router answers should be tried again before the lease runs out, with the loss announced once those tries fail. Stopping or changing port should remove the lease still held.

The problem sits in `answered()`. It assigns `m_answer.result()` to `m_current` unconditionally and starts the renewal timer only if the new value holds a lease. That is right for the first answer after `start()`. It is wrong for a renewal, because there `m_current` already describes something the router is keeping, and a failed request doesn't cancel it. The router simply goes on forwarding the port until the lease expires.

With a lease of 3600 seconds, `m_renewalInterval` is 1800 seconds. If the router happens to be restarting, or is just silent, when the renewal goes out, the answer is `NoRouter`. Today `m_current` becomes that answer, `holdsLease()` is false, the timer isn't started again, and `changed` announces the loss. Half the lease is still left at that moment, and nothing uses it. The constructor comment says renewal happens at half life so that a slow router still has time, but one missed answer is enough to end everything.

The same overwrite harms `stop()`. It copies the last finished answer into `m_current` and removes the mapping only if that value holds a lease. After a failed renewal the details needed for the removal, such as the external port and the control URL, are already gone. Even if I kept them in `answered()`, `stop()` would fetch the failed answer from `m_answer` and overwrite them again, so both places have to change together.

`start()` loses a lease in a third way. Its early return covers a held lease for the same `localPort`, so a call with another port goes on, resets `m_current` and opens the new port. With 123 held and `start(456)` called, the router is asked to open 456 and is not asked to remove 123, which stays forwarded until its lease ends. A later `stop()` sees only what came back for 456.

For renewals I want to retry inside the time that is left, without holding on to a mapping that has expired. The timer already remembers the last wait in its interval, so halving that interval gives a schedule with no extra state in the class. Three retries give waits of 1800, 900, 450 and 225 seconds, which puts the last request at 3375 of 3600 seconds, plus whatever time the requests themselves take. A fixed retry delay would need either a counter or a deadline kept somewhere, and it would fit badly with the much shorter leases that the environment variable allows.

The helper that computes the next wait returns zero once halving would go below an eighth of the first wait. That also settles very small intervals: from 5 ms the waits go to 2 and 1, and the next half is zero, which `answered()` treats as giving up. Without that check, a zero wait could keep asking the router in a tight loop.

While retries are pending, `m_current` keeps the held mapping and `changed` is not emitted. I think that is the honest state, since the lease has not run out and the other player can probably still dial in. If a retry succeeds, its answer is stored and the timer starts again with the full `m_renewalInterval`. If the last one fails, the `NoRouter` result is stored and announced just as today, only later. That delay is the one difference a listener to the signal can notice.

I limit the retry to `NoRouter` answers that hold no lease. `Refused` and `BehindAnotherNetwork` mean that a router did answer, and the player should learn the reason straight away. An answer that lost the port but still holds an IPv6 pinhole is a lease in its own right, so it is taken as it is, as happens now. `answered()` can tell a renewal from an opening because `start()` replaces `m_current` with an `Asking` value, which holds no lease, before it asks.

`start()` and `stop()` need the same decision: given the lease we know of and the last request made, which mapping should be removed? I put that in one small file-local function. It returns the new answer if that answer holds a lease or if nothing was held before, and otherwise the held mapping. A future that is unset, unfinished or without a result leaves the held value alone, which keeps the checks `stop()` makes now.

For a change of port, the removal goes into the same job as the opening, ahead of it. Removing first frees the external port in case the router would want it again, and it means a `stop()` that waits for the worker waits for both steps. The job also carries the previous future. If a renewal of the old port is still running when `start()` is called, the single worker thread finishes it before the new job begins, so the function sees the renewed mapping rather than a stale copy. The cost is that the new port waits for the removal, which I accept.

Calling `start()` again with the same port during the retries does nothing, because the lease is still held, and a call while an opening is under way returns early as before. Once the retries are used up, `start()` asks afresh. `stop()` keeps its overall deadline, so a router that doesn't answer in time is still left to the expiry of its lease. The class declaration and the router interface stay as they are, since everything new is local to this source file.

Tests should use a fake router with a short renewal interval. One case answers `NoRouter` once and then succeeds, and checks that `current()` stays opened and no loss is announced. Another answers `NoRouter` every time, and checks that the loss is announced once, after three further requests. A third stops the scheduler between a failed renewal and its retry, and expects the held mapping to be removed. The last starts on 123 and then on 456, and expects the removal of 123 to come before the opening of 456. With an interval of 80 ms the waits are 80, 40, 20 and 10 ms, so these cases stay quick.

@@ -3,8 +3,11 @@
 #include "UpnpNatPmpRouter.h"
 
 #include <QDeadlineTimer>
+#include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace {
 
@@ -15,6 +18,21 @@
     return *workers;
 }
 
+// How many times a renewal that no router answers is asked again. Each wait is half the one
+// before, so the last request goes out after about 15/16 of the lease.
+constexpr int RenewalRetries = 3;
+
+// How long to wait before asking again for a renewal that no router answered, when the request
+// before it came after `waited` and the first one after `first`. Zero once the retries are used
+// up.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds waited,
+                                    std::chrono::milliseconds first)
+{
+    const std::chrono::milliseconds next = waited / 2;
+    const std::chrono::milliseconds shortest = first / (1 << RenewalRetries);
+    return next >= shortest ? next : std::chrono::milliseconds::zero();
+}
+
 // SKARNET_PORT_MAPPING_LEASE, in seconds, where set: the checks that watch a lease being
 // renewed set a short one.
 int leaseSecondsFromEnvironment()
@@ -22,6 +40,17 @@
     bool valid = false;
     const int seconds = qEnvironmentVariableIntValue("SKARNET_PORT_MAPPING_LEASE", &valid);
     return valid && seconds > 0 ? seconds : PortMappingScheduler::LeaseSeconds;
+}
+
+// The mapping to go by once `request` is done, when `held` was known before it. A renewal that
+// fails takes nothing away from the router, so a lease in `held` then still counts.
+PortMappingResult leaseAfter(const PortMappingResult &held,
+                             const QFuture<PortMappingResult> &request)
+{
+    if (!request.isValid() || !request.isFinished() || request.resultCount() == 0)
+        return held;
+    const PortMappingResult answer = request.result();
+    return answer.holdsLease() || !held.holdsLease() ? answer : held;
 }
 
 } // namespace
@@ -37,7 +66,8 @@
     : QObject(parent)
     , m_router(std::move(router))
     , m_leaseSeconds(leaseSeconds)
-    // Renewed at half its life, so that a router slow to answer still has time.
+    // Renewed at half its life, so that a router slow to answer still has time, and one that
+    // does not answer can be asked again before the lease runs out.
     , m_renewalInterval(leaseSeconds * 1000LL / 2)
     , m_worker(new QThreadPool)
 {
@@ -58,11 +88,17 @@
     if (m_stopped || m_current.outcome == PortMappingResult::Outcome::Asking ||
         (m_current.holdsLease() && m_current.localPort == localPort))
         return;
+    const PortMappingResult held = m_current;
     m_current = PortMappingResult();
     m_current.outcome = PortMappingResult::Outcome::Asking;
     m_current.localPort = localPort;
     emit changed(m_current);
-    ask([router = m_router, localPort, lease = m_leaseSeconds] {
+    // A lease held for another port is removed first. A renewal of it may still be under way:
+    // the one worker thread finishes that before this request begins.
+    ask([router = m_router, held, last = m_answer.future(), localPort, lease = m_leaseSeconds] {
+        const PortMappingResult previous = leaseAfter(held, last);
+        if (previous.holdsLease())
+            router->remove(previous);
         return router->open(localPort, lease);
     });
 }
@@ -76,7 +112,19 @@
 {
     if (m_stopped)
         return;
-    m_current = m_answer.result();
+    const PortMappingResult answer = m_answer.result();
+    // An answer that comes while a lease is held is a renewal's. When no router was heard, the
+    // lease still runs for a while: keep it, and ask again before it ends.
+    if (m_current.holdsLease() && !answer.holdsLease() &&
+        answer.outcome == PortMappingResult::Outcome::NoRouter) {
+        const std::chrono::milliseconds wait =
+            retryWait(m_renewal.intervalAsDuration(), m_renewalInterval);
+        if (wait > std::chrono::milliseconds::zero()) {
+            m_renewal.start(wait);
+            return;
+        }
+    }
+    m_current = answer;
     if (m_current.holdsLease())
         m_renewal.start(m_renewalInterval);
     emit changed(m_current);
@@ -100,9 +148,8 @@
     const QDeadlineTimer deadline(m_stopWaitMs);
     // An answer on its way may be a mapping just made: wait for it, as it must be removed too.
     if (m_worker->waitForDone(int(deadline.remainingTime()))) {
-        const QFuture<PortMappingResult> last = m_answer.future();
-        if (last.isValid() && last.isFinished() && last.resultCount() > 0)
-            m_current = last.result();
+        // After a failed renewal this is still the lease held before it.
+        m_current = leaseAfter(m_current, m_answer.future());
         if (m_current.holdsLease()) {
             m_worker->start([router = m_router, mapping = m_current] { router->remove(mapping); });
             m_worker->waitForDone(int(deadline.remainingTime()));
